The bulletix-view program tests mostly check one sample bulletin at a time. Terminal colours are compared only for news.ans in style 1, and the pause checks count prompts and line ends without looking at the rows. A fault in the AVATAR colours, or a row lost at a pause, could go unnoticed.

Please cover the sample board's ans, avt, asc and asl bulletins for pipe output, terminal colours, pauses, standard input and the counts in --info, including boards with cleared items where screens matter. Keep the existing checks, and leave the program's behaviour alone.

The colour test makes a board in style 1, runs the viewer on a pseudo-terminal with news.ans, decodes that file as `ViewFormat::kAnsi`, and compares each shown row with the first screen of the picture. The comparison is careful: it covers the text and the attribute of every character. Its reach is one file in one style, though. The AVATAR decoder and the text formats go through the same program without their terminal colours being checked here.

The pause test has a different weakness. For the 53-row bulletin it checks that the first prompt comes after 24 line ends, that "q" leaves 25 line ends, and that an input that ends at once gives 53 + 1 line ends. These are counts. If the viewer dropped one row after a prompt and repeated its neighbour, each of these counts would still come out right.

Take `ended` as an example, the run with an empty input. Suppose row 25 were shown twice and row 26 not at all. The present check sees 54 line ends and one prompt, and it passes. If I take the prompt out of the output and compare the rest with what a plain pipe gets for news.asc, the two strings differ and the check fails. That is the behaviour I want from a test about paging.

So I need two things: a short table of the four bulletins with the `--format` word of each, and a way to say what the viewer should print for a picture. The headers that this test already includes provide the second part. `FormatByName` turns the word into a `ViewFormat`, `DecodeBulletin` gives the picture, and `TerminalRow` gives one row as a terminal line, with or without colour.

`PipeText` joins those rows with a line end each and puts "\f\n" between screens. That separator matches the existing form feed test, where two.asc comes out as "ab\n\f\ncd\n". For a file holding "ab", `PipeText` would give "ab\n", which is also what the program prints for such a file.

There is a fair objection: an expectation built from `TerminalRow` shares code with the program, so a fault inside that function would hide from it. I accept this for the pipe tests, because their purpose is to check that the program takes the right format, shows every screen and drops nothing. The terminal comparison stays independent of it, since it builds its expected text from the cells and reads the SGR sequences back with `ReadShownRows`. The separate style 5 test on a pipe also keeps its own check of the top left corner.

For the terminal test, I would rather reuse the existing comparison loop than copy it. It becomes the body of `ExpectRowsShown`, which takes the shown rows and the expected rows, and its assertions stay word for word. The colour test then loops over styles 1, 2 and 5 and over the four files, with a `SCOPED_TRACE` naming the style and file, since a failure on row 7 is of little use without them.

Each of those runs must still end with status 0, as the news.ans run does today. I also assert that the decoded picture has exactly one screen before comparing, because the helper compares the rows of one screen only, and a second one should fail loudly instead of being ignored. The `NO_COLOR` and `--colour` checks need a style 1 board of their own once the loop owns its boards, so they move into a separate test with the same assertions.

Cleared items deserve a case of their own. With `USECLEAR` set to YES, a bulletin can hold several screens, so I compare every file's pipe output with `PipeText`, and I require a form feed in news.avt so that the case cannot become empty without anyone noticing. Naming all four files in one command should give the same texts under "==> name <==" headings with "\f\n" between files, just as the two-file form feed case does.

For the pauses, `WithoutPrompts` erases each `kPrompt`, including its line end. I apply it to the answered run and to the one whose input ends early. For "q" I can be stricter: the output must equal the answered run's output up to and including the first prompt. Answering "\nq\n" must likewise end exactly at the second prompt. I do not assert how many rows lie between the two prompts, because the existing checks fix only the first page at 24 rows.

The same paging comparison then runs for all four files, on a plain style 2 board and on a cleared one. I require at least one prompt instead of an exact number, since the four formats need not have the same number of rows. Eight empty answers are given, and if some file needed more, the end of the input shows the rest without pausing, so the comparison still holds. A one-row file with `--pause` should show just "ab\n", and `--no-pause` should give the plain output.

`--info` is checked closely for a small file with a SAUCE record, which reports 138 bytes, 9 drawn, 1 screen and 1 row. That says little about larger numbers. I build the first line from the decoded picture: the format title, the file size, `picture.end`, the screens, the rows and the warnings, with singular and plural words as the existing expected texts use them. I compare only that first line, because the SAUCE lines that follow are a separate matter.

On standard input, news.avt is already compared with the named file, and I extend that comparison to each format. With a terminal present, the pauses are answered from it, and typing "q" there should stop after one prompt. I check that for the four formats, along with there being fewer line ends than in the full run. An exact number of line ends would be fragile there, because the terminal probably echoes what is typed.

The assumption I lean on most is that news.asl decodes without warnings, as the other three do in the styles already used. It is probably so, since bulletix writes all four itself, and the tests ask for status 0 directly instead of deriving it from the picture. The cost is more child processes, mostly from the loops over styles and files, and I think that is acceptable for tests that run the real program. `ExpectRowsShown` stays inside the block that excludes Windows, because it depends on `terminal_run.h`, while the other helpers serve every platform.

@@ -2,7 +2,8 @@
 // clear errors for what it cannot read or write, the warnings for bad codes,
 // the terminal output (glyphs, colours on a terminal only unless asked, a
 // form feed between screens), the pauses where a caller's screen is full,
-// and --info with a SAUCE record.
+// and --info with its counts and a SAUCE record. The output, the pauses and
+// the counts are checked for the sample board's bulletins: ans, avt, asc, asl.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,33 @@
 void MakeBoard(const Board& board, const testing::SettingChanges& changes) {
   testing::CopySampleBoard(board, changes);
   ASSERT_EQ(board.run().status, 0);
+}
+
+// The bulletins of the sample board, each with the --format of its kind.
+struct SampleFile {
+  const char* name;
+  const char* format;
+};
+constexpr SampleFile kSampleFiles[] = {
+    {"news.ans", "ans"},
+    {"news.avt", "avt"},
+    {"news.asc", "asc"},
+    {"news.asl", "asl"},
+};
+
+Picture PictureOf(const Board& board, const SampleFile& file) {
+  return DecodeBulletin(FormatByName(file.format).value(), board.read(file.name)).picture;
+}
+
+// What a pipe gets for a picture: a line for each row, a form feed between
+// screens.
+std::string PipeText(const Picture& picture, bool colour) {
+  std::string text;
+  for (std::size_t s = 0; s < picture.screens.size(); ++s) {
+    if (s > 0) text += "\f\n";
+    for (const Row& row : picture.screens[s].rows) text += TerminalRow(row, colour) + "\n";
+  }
+  return text;
 }
 
 TEST(ViewProgram, ErrorsAreClearAndEndWithStatus2) {
@@ -138,6 +166,24 @@
   EXPECT_EQ(run.out.substr(0, 3), "\xE2\x95\x94");  // ╔, style 5's top left corner
 }
 
+TEST(ViewProgram, APipeGetsEveryRowOfEachBulletin) {
+  for (const char* style : {"1", "2", "5"}) {
+    Board board;
+    MakeBoard(board, {{"STYLE", style}});
+    for (const SampleFile& file : kSampleFiles) {
+      SCOPED_TRACE(std::string("style ") + style + ", " + file.name);
+      Picture picture = PictureOf(board, file);
+      ProgramResult plain = View(board, {file.name});
+      EXPECT_EQ(plain.status, 0);
+      EXPECT_EQ(plain.err, "");
+      EXPECT_EQ(plain.out, PipeText(picture, false));
+      ProgramResult coloured = View(board, {"--colour", file.name});
+      EXPECT_EQ(coloured.status, 0);
+      EXPECT_EQ(coloured.out, PipeText(picture, true));
+    }
+  }
+}
+
 TEST(ViewProgram, AFormFeedStartsANewScreen) {
   Board board;
   board.write("two.asc", "ab\r\n\fcd\r\n");
@@ -146,15 +192,28 @@
   EXPECT_EQ(View(board, {"two.asc", "one.asc"}).out, "==> two.asc <==\nab\n\f\ncd\n\f\n==> one.asc <==\nef\n");
 }
 
+TEST(ViewProgram, TheScreensOfClearedItemsArePartedInEachBulletin) {
+  Board board;
+  MakeBoard(board, {{"STYLE", "2"}, {"USECLEAR", "YES"}});
+  std::string together;
+  for (const SampleFile& file : kSampleFiles) {
+    SCOPED_TRACE(file.name);
+    std::string expected = PipeText(PictureOf(board, file), false);
+    EXPECT_EQ(View(board, {file.name}).out, expected);
+    if (!together.empty()) together += "\f\n";
+    together += "==> " + std::string(file.name) + " <==\n" + expected;
+  }
+  EXPECT_NE(View(board, {"news.avt"}).out.find("\f\n"), std::string::npos);
+  // Named together, each is shown under its name, in the order given.
+  ProgramResult all = View(board, {"news.ans", "news.avt", "news.asc", "news.asl"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, together);
+}
+
 #if !defined(_WIN32)  // a pseudo-terminal
-TEST(ViewProgram, ColoursOnATerminalAreTheScreensColours) {
-  Board board;
-  MakeBoard(board, {{"STYLE", "1"}});
-  testing::TerminalResult run = testing::RunOnTerminal(BULLETIX_VIEW_BINARY, {"--no-pause", "news.ans"}, board.path());
-  EXPECT_EQ(run.status, 0);
-  std::vector<testing::ShownRow> shown = testing::ReadShownRows(run.output);
-  Picture picture = DecodeBulletin(ViewFormat::kAnsi, board.read("news.ans")).picture;
-  const std::vector<Row>& rows = picture.screens.at(0).rows;
+// Checks that the terminal shows the rows of one screen, every character in
+// the colours of its cell.
+void ExpectRowsShown(const std::vector<testing::ShownRow>& shown, const std::vector<Row>& rows) {
   ASSERT_EQ(shown.size(), rows.size() + 1);  // and the empty line after the last row's end
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::string text;
@@ -172,7 +231,27 @@
     EXPECT_EQ(shown[r].text, text) << "row " << r + 1;
     EXPECT_EQ(shown[r].attributes, attributes) << "row " << r + 1;
   }
-
+}
+
+TEST(ViewProgram, ColoursOnATerminalAreTheScreensColours) {
+  for (const char* style : {"1", "2", "5"}) {
+    Board board;
+    MakeBoard(board, {{"STYLE", style}});
+    for (const SampleFile& file : kSampleFiles) {
+      SCOPED_TRACE(std::string("style ") + style + ", " + file.name);
+      testing::TerminalResult run =
+          testing::RunOnTerminal(BULLETIX_VIEW_BINARY, {"--no-pause", file.name}, board.path());
+      EXPECT_EQ(run.status, 0);
+      Picture picture = PictureOf(board, file);
+      ASSERT_EQ(picture.screens.size(), 1u);
+      ExpectRowsShown(testing::ReadShownRows(run.output), picture.screens[0].rows);
+    }
+  }
+}
+
+TEST(ViewProgram, ColoursCanBeTakenAwayAndAskedFor) {
+  Board board;
+  MakeBoard(board, {{"STYLE", "1"}});
   // NO_COLOR takes the colours away; --colour brings them back, on a pipe too.
   testing::TerminalResult plain =
       testing::RunOnTerminal(BULLETIX_VIEW_BINARY, {"--no-pause", "news.ans"}, board.path(), {{"NO_COLOR", "1"}});
@@ -197,6 +276,13 @@
   return count;
 }
 
+// The output with its prompts taken out: what is left is the bulletin.
+std::string WithoutPrompts(std::string text) {
+  const std::string prompt = kPrompt;
+  for (std::size_t at = 0; (at = text.find(prompt, at)) != std::string::npos;) text.erase(at, prompt.size());
+  return text;
+}
+
 TEST(ViewProgram, PausesWhereACallersScreenIsFull) {
   Board board;
   MakeBoard(board, {{"STYLE", "2"}});  // 53 rows on one screen
@@ -216,6 +302,21 @@
   EXPECT_EQ(Count(ended.out, kPrompt), 1u);
   EXPECT_EQ(Count(ended.out, "\n"), 53u + 1u);
 
+  // The prompts stand between the rows and replace none of them.
+  const std::string whole = View(board, {"news.asc"}).out;
+  EXPECT_EQ(WithoutPrompts(run.out), whole);
+  EXPECT_EQ(WithoutPrompts(ended.out), whole);
+
+  // "q" shows what came before its prompt and nothing after it, at the second
+  // pause as at the first.
+  const std::size_t promptSize = std::string(kPrompt).size();
+  EXPECT_EQ(quit.out, run.out.substr(0, first + promptSize));
+  std::size_t second = run.out.find(kPrompt, first + promptSize);
+  ASSERT_NE(second, std::string::npos);
+  ProgramResult later = ViewWithInput(board, "\nq\n", {"--pause", "news.asc"});
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.out, run.out.substr(0, second + promptSize));
+
   // Cleared items: a pause before each new screen, none after the last.
   Board cleared;
   MakeBoard(cleared, {{"STYLE", "2"}, {"USECLEAR", "YES"}});
@@ -225,6 +326,28 @@
 
   // A pipe does not pause unless asked.
   EXPECT_EQ(Count(View(board, {"news.asc"}).out, kPrompt), 0u);
+}
+
+TEST(ViewProgram, PausesLeaveEachBulletinWhole) {
+  const testing::SettingChanges settings[] = {{{"STYLE", "2"}}, {{"STYLE", "2"}, {"USECLEAR", "YES"}}};
+  for (const testing::SettingChanges& changes : settings) {
+    Board board;
+    MakeBoard(board, changes);
+    for (const SampleFile& file : kSampleFiles) {
+      SCOPED_TRACE(std::string(file.name) + (changes.size() > 1 ? ", cleared items" : ""));
+      std::string whole = View(board, {file.name}).out;
+      ProgramResult paged = ViewWithInput(board, "\n\n\n\n\n\n\n\n", {"--pause", file.name});
+      EXPECT_EQ(paged.status, 0) << paged.err;
+      EXPECT_GT(Count(paged.out, kPrompt), 0u);
+      EXPECT_EQ(WithoutPrompts(paged.out), whole);
+      EXPECT_EQ(ViewWithInput(board, "", {"--no-pause", file.name}).out, whole);
+    }
+  }
+
+  // A bulletin that does not fill the screen has no pause.
+  Board small;
+  small.write("short.asc", "ab");
+  EXPECT_EQ(ViewWithInput(small, "", {"--pause", "short.asc"}).out, "ab\n");
 }
 
 TEST(ViewProgram, ALongAnswerToThePromptIsOneAnswer) {
@@ -264,6 +387,30 @@
   EXPECT_EQ(View(board, {"cafe.ans"}).out, "hi\n");
 }
 
+// "1 row", "2 rows".
+std::string Counted(std::size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+TEST(ViewProgram, InfoCountsWhatEachBulletinHolds) {
+  const testing::SettingChanges settings[] = {{{"STYLE", "2"}}, {{"STYLE", "2"}, {"USECLEAR", "YES"}}};
+  for (const testing::SettingChanges& changes : settings) {
+    Board board;
+    MakeBoard(board, changes);
+    for (const SampleFile& file : kSampleFiles) {
+      SCOPED_TRACE(std::string(file.name) + (changes.size() > 1 ? ", cleared items" : ""));
+      Picture picture = PictureOf(board, file);
+      ProgramResult run = View(board, {"--info", file.name});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+                std::string(file.name) + ": " + FormatTitle(FormatByName(file.format).value()) + ", " +
+                    Counted(board.read(file.name).size(), "byte") + ", " + std::to_string(picture.end) + " drawn, " +
+                    Counted(picture.screens.size(), "screen") + ", " +
+                    Counted(static_cast<std::size_t>(picture.rowCount()), "row") + ", 0 warnings");
+    }
+  }
+}
+
 #if !defined(_WIN32)  // standard input through /bin/sh's pipes and redirections; a pseudo-terminal; setsid
 // Runs a shell command line in the board's directory, `$VIEW` standing for
 // bulletix-view.
@@ -281,6 +428,14 @@
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.out, file.out);
+
+  // Each format reads there as it does from a named file.
+  for (const SampleFile& sample : kSampleFiles) {
+    std::string command = "$VIEW --format " + std::string(sample.format) + " - < " + sample.name;
+    ProgramResult redirected = ViewInShell(board, command);
+    EXPECT_EQ(redirected.status, 0) << command << "\n" << redirected.err;
+    EXPECT_EQ(redirected.out, View(board, {sample.name}).out) << command;
+  }
 
   // Among several files it is shown in its place; it is the one FILE of --html.
   std::string twice = View(board, {"news.asc", "news.asc"}).out;
@@ -322,6 +477,17 @@
   const std::string pauseRow = "Press [ENTER] to continue";
   EXPECT_EQ(Count(run.output, pauseRow), Count(board.read("news.asc"), pauseRow));
 
+  // A "q" typed at the terminal stops at the first pause, in each format.
+  for (const SampleFile& file : kSampleFiles) {
+    SCOPED_TRACE(file.name);
+    std::string command = "cat " + std::string(file.name) + " | " + std::string(BULLETIX_VIEW_BINARY) +
+                          " --pause --format " + file.format + " -";
+    testing::TerminalResult quit = testing::RunOnTerminal("/bin/sh", {"-c", command}, board.path(), {}, "q\n");
+    EXPECT_EQ(quit.status, 0) << quit.output;
+    EXPECT_EQ(Count(quit.output, std::string(kPrompt, 26)), 1u) << quit.output;
+    EXPECT_LT(Count(quit.output, "\n"), Count(run.output, "\n"));
+  }
+
   // Without a terminal there is nothing to answer with: no pause.
   ProgramResult detached = ViewInShell(board, "setsid -w $VIEW --pause --format asc - < news.asc");
   EXPECT_EQ(detached.status, 0) << detached.err;
